Several of the printer handler queue tests depend on thread timing. The destruction test is meant to report a hung destructor as a failed wait, but a hang there blocks the whole test program. The retry test gives the worker a fixed pause to note a failure, and the callback test expects a true reply that the worker can already have turned into false. Three tests assume that silent hosts are in hand without checking each of them. Make these tests give the same verdict however the threads are scheduled, fail instead of hanging, and keep every existing expectation.

The most serious problem is in DestroyingAHandlerWithARunningWorkerJoinsIt. It starts the destructor through std::async with std::launch::async and then waits one second on the future. If the destructor hangs, wait_for returns timeout and EXPECT_EQ records a failure, which is what the comment promises. Then the test body ends, and the destructor of a future obtained from std::async blocks until its thread has finished. That thread never finishes, so the test never returns and no later test runs.

The existing comment even relies on that blocking, because the lambda captures f by reference and f must outlive the thread. So I cannot simply swap the future for a non-blocking one: after a timeout the thread would keep using a local variable that is gone. Ownership has to change as well. I move the unique_ptr into the callable, wrap it in a std::packaged_task and run that on a plain std::thread. The future of a packaged_task does not wait when it is destroyed, and the thread touches nothing on the test's stack.

A std::thread must be joined or detached before it is destroyed, otherwise the program terminates. If the status is ready, I join, which is brief because the task has already completed. If it is timeout, I detach, since joining would bring the hang back. A detached thread that is stuck leaks one fixture, which is acceptable in a run that is failing anyway. With a hung destructor, the present code records the failure and then blocks forever. The new code records the same failure after one second and goes on to whatever comes next.

The same test has a weaker fault. It calls answer for the silent host 10.0.1.1 and destroys the fixture straight away, so the worker may not have asked that host yet. The test then says little about joining a worker that has a question open. Waiting until the host has been asked once makes the situation definite. The one-second limit should still hold: a queued silent host is given the same grace time as one in hand, so a destructor that sat out the grace would probably miss the limit today too.

In the retry test, host 10.0.0.7 answers the device ID and then fails on the interface index. waitAsked with a count of 2 proves only that the second question has gone out. The test then sleeps 50 ms and lets the host answer once more. If the worker is held up for longer than that, the answer arrives while the report is still open and starts nothing. The host stays at two questions, waitAsked with a count of 4 gives up after 2000 ms, and the test fails although the handler is right.

A longer sleep would only make that failure rarer and every run slower. The fixture cannot see the moment when the failure is noted, so I let the host behave as a real one does and answer repeatedly. The new answerUntilAsked sends an answer, gives it 50 ms to show an effect, and tries again up to 40 times, which adds up to the same 2000 ms. In the slow case above, the first answer is ignored, a later one is accepted, and the third question appears. In the usual case the first or second answer is enough.

The repetition must not spoil the later check that exactly four questions were asked. A host that is already waiting is queued only once, and one in hand is not queued again, so extra answers in those states are harmless. A third report would need an answer to arrive after the second report has failed. That is why the helper stops at question three, the first one of the second report, and why it waits after every answer instead of sending them back to back. The plain wait for question four then follows without any further answer.

ACallbackThatHasWhatItWantedEndsTheRun has a race in the opposite direction. The worker is already running when answer is called for 10.0.0.5, and addResponder queues the address before it replies with keepRunning. The scripted agent replies without delay, so the worker can identify the printer, receive false from the callback and end the run before that reply is computed. Then answer returns false, and EXPECT_TRUE fails on correct behaviour.

Dropping that EXPECT_TRUE would hide the race at the price of a check. Instead I give both answers before startHandling. No worker exists at that point, the stop flag is false, and so both replies must be true. The handler accepts hosts before it is started, since answers given then simply wait in its queue. This also lets me expect true for the silent host, whose reply is ignored today.

The comment there says that the silent host is in hand when the printer is found, and the last timing check of that test depends on it: without an open question, a quick end proves nothing. Queued first, 10.0.1.1 is taken first, and its single question is never answered. After the printer has been found I therefore expect exactly one question for it.

Two more tests have the same kind of unchecked premise. APrinterIsNotHeldUpByASilentHostBeforeIt queues the silent host and then the printer, but never confirms that the silent host was asked; if the printer were taken first, the test would pass without showing anything. AfterStopWhatIsInHandGetsOneSecond waits only for 10.0.1.9 and infers the other nine from the queue order. If a handler took the newest host first, that wait could succeed while some of the others are still queued. Waiting for each of the ten removes the inference and costs almost nothing when the order is as expected.

For waitAsked I add a limit parameter with the present 2000 ms as its default, so calls with two arguments behave as before and the helper can use short waits. What these tests should pin down is unchanged: a failed host is retried while the run lasts, a false from the callback ends it, silent hosts share one grace second, and destruction joins the worker. The time limits and the question counts that the tests check also stay as they are.

@@ -61,9 +61,20 @@
     DrivenHandler handler{stop, agents, found.callback()};
 
     void printerAt(const std::string& host) { agents->serve(host, printerAgent(host, "MDL:Q;")); }
-    // Waits until `host` has been asked `count` questions.
-    bool waitAsked(const std::string& host, std::size_t count) {
-        const auto end = Clock::now() + milliseconds(2000);
+    // Lets `host` answer discovery until it has been asked `count` questions. An answer that comes
+    // while a report of the host is still open starts no new one, so each answer gets 50 ms to
+    // show an effect before the next one follows.
+    bool answerUntilAsked(const std::string& host, std::size_t count) {
+        for (int tries = 0; tries < 40; ++tries) {
+            handler.answer(host);
+            if (waitAsked(host, count, milliseconds(50))) return true;
+        }
+        return false;
+    }
+    // Waits until `host` has been asked `count` questions, but no longer than `limit`.
+    bool waitAsked(const std::string& host, std::size_t count,
+                   milliseconds limit = milliseconds(2000)) {
+        const auto end = Clock::now() + limit;
         while (agents->asked(host).size() < count && Clock::now() < end)
             std::this_thread::sleep_for(milliseconds(2));
         // Counts once more, so questions that came in just as the deadline passed are not taken
@@ -99,11 +110,11 @@
     f.handler.startHandling();
     f.handler.answer("10.0.0.7");
     ASSERT_TRUE(f.waitAsked("10.0.0.7", 2));
-    // waitAsked only proves that the second question went out. The pause lets the failure be
-    // noted, since an answer that comes while the report is still open would not start a new one.
-    std::this_thread::sleep_for(milliseconds(50));
-    f.handler.answer("10.0.0.7");
-    ASSERT_TRUE(f.waitAsked("10.0.0.7", 4)) << "asked again at its next answer";
+    // waitAsked only proves that the second question went out, not that the failure is noted. So
+    // the host answers until a third question shows that a new report has started.
+    ASSERT_TRUE(f.answerUntilAsked("10.0.0.7", 3)) << "asked again at a later answer";
+    // No answer is given while waiting here: it could start a third report.
+    ASSERT_TRUE(f.waitAsked("10.0.0.7", 4));
     // A silent host keeps the run draining through the grace time.
     f.handler.answer("10.0.1.1");
     ASSERT_TRUE(f.waitAsked("10.0.1.1", 1));
@@ -144,6 +155,8 @@
     Fixture f;
     f.handler.startHandling();
     f.handler.answer("10.0.1.1");  // never answers SNMP
+    // Makes sure that the silent host is in hand before the printer is even queued.
+    ASSERT_TRUE(f.waitAsked("10.0.1.1", 1));
     f.printerAt("10.0.0.9");
     f.handler.answer("10.0.0.9");
     // The silent host is still in hand here, so a handler that worked through its hosts one by one
@@ -156,9 +169,11 @@
     Fixture f;
     f.handler.startHandling();
     for (int i = 0; i < 10; ++i) f.handler.answer("10.0.1." + std::to_string(i));
-    // Waits for the last of the ten hosts, so that they are in hand, not just queued, when the
+    // Waits for each of the ten hosts, so that all of them are in hand, not just queued, when the
     // stop comes.
-    ASSERT_TRUE(f.waitAsked("10.0.1.9", 1));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(f.waitAsked("10.0.1." + std::to_string(i), 1)) << "silent host " << i;
+    }
     const auto asked = Clock::now();
     f.stop = true;
     EXPECT_FALSE(f.handler.keepRunning());
@@ -192,10 +207,14 @@
     // run.
     DrivenHandler handler(stop, agents, found.callback(false));
     agents->serve("10.0.0.5", printerAgent("10.0.0.5", "MDL:Q;"));
+    // Both hosts answer before the worker starts. With a running worker, the printer could be
+    // found and the run be over before its answer returns, which would then be false.
+    EXPECT_TRUE(handler.answer("10.0.1.1"));  // silent, in hand when the printer is found
+    EXPECT_TRUE(handler.answer("10.0.0.5"));
     handler.startHandling();
-    handler.answer("10.0.1.1");  // silent, in hand when the printer is found
-    EXPECT_TRUE(handler.answer("10.0.0.5"));
     ASSERT_TRUE(found.waitFor(1, milliseconds(2000)));
+    // Without an open question to the silent host, the quick end below would prove nothing.
+    EXPECT_EQ(agents->asked("10.0.1.1").size(), 1u);
     // Polls because waitFor tells that the printer reached the callback, not that the handler has
     // already acted on the callback's answer.
     const auto end = Clock::now() + milliseconds(500);
@@ -222,11 +241,21 @@
     auto f = std::make_unique<Fixture>();
     f->handler.startHandling();
     f->handler.answer("10.0.1.1");
-    // Runs the destructor in another thread so that a hang shows up as a timed-out wait. The
-    // future is destroyed before f and waits for that thread, so the captured reference stays
-    // valid.
-    auto destroyed = std::async(std::launch::async, [&f] { f.reset(); });
-    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    // The worker must have a question open when it is joined, not just a host in its queue.
+    ASSERT_TRUE(f->waitAsked("10.0.1.1", 1));
+    // Runs the destructor in another thread so that a hang shows up as a timed-out wait. The task
+    // owns the fixture, and its future does not wait for the thread as one of std::async would,
+    // so this test can end even when the destructor does not.
+    std::packaged_task<void()> destroy([owned = std::move(f)]() mutable { owned.reset(); });
+    auto destroyed = destroy.get_future();
+    std::thread destroyer(std::move(destroy));
+    const auto status = destroyed.wait_for(std::chrono::seconds(1));
+    // A hung thread is left behind, since joining it would hang the test as well.
+    if (status == std::future_status::ready)
+        destroyer.join();
+    else
+        destroyer.detach();
+    EXPECT_EQ(status, std::future_status::ready);
 }
 
 }  // namespace
